The tests for stored valuation sources check that a raw id is normalized and that a whole source list comes out right. They do not check how a record's id and stored source name combine into one id, or that a stored name reads back as its id. Please cover both, including unknown names, so that a regression cannot quietly switch a fund to another source.

A record keeps its source twice, as `dataSource` and as the name in `valuationSource`. The present test ends its first loop with `normalizeActiveValuationSourceId`, which takes only the id. It then goes straight to a table whose rows combine the id, the fund's name and the stored source name into a whole list. The step between them, `resolveStoredValuationSourceId`, is declared in the header but gets no direct check here. The names have a similar gap: `valuationSourceName` is checked for 1, 3 and 7, while the opposite direction, `valuationSourceIdFromName`, is not checked beside it.

The stored step deserves its own table because its rule is asymmetric. The header says that `dataSource` is taken as it is, except that 1 counts only together with "fundgz", since a record that never had a source chosen says 1 by default. A source list is an indirect way to test this, because the fund's name also decides which ids are allowed. A failure there could come from either rule. Calling the function directly leaves the fund's name out, so a failing row points at the stored pair.

The most useful rows are those where id and name disagree. The id 1 with "fundgz" must stay 1, while 1 with "sina_ds2" or with null must become 2. The ids 2 and 3 beside "fundgz" must stay 2 and 3, which catches an implementation that lets the name override the id. The text "9" with null gives 2, so an invalid id still ends at the default. I leave out 1 beside "sina_ds3": the expected 2 follows from the same rule as the "sina_ds2" row, so it would add little.

For the names I want one small table of the three pairs, checked in both directions. It also gives id 2 a direct check; at present "sina_ds2" is expected only for the unknown id 7. The two directions treat unknown input differently, and the test should show that. `valuationSourceName(7)` gives "sina_ds2", but an unknown name such as "sina_ds1" must give no id instead of 2. The near misses "sina_ds" and "sina_ds23" guard against prefix matching, and "2" shows that an id written as text is not a name. I do not test other letter cases or surrounding blanks, because the header does not mention them separately and the three exact names are what a record stores.

The present checks all stay, and no program code has to change, because every expectation follows from the header's description of these functions. Both additions are pure calls, so they belong in the existing test and need neither the service nor the loopback fake. Each stored row needs a trace with both JSON values, since the id alone does not identify the row: 1 appears with three different names or nulls. `dumpJson` already serves that purpose in this test and also prints null readably.

@@ -58,6 +58,27 @@
         EXPECT_EQ(normalizeActiveValuationSourceId(value), id);
     }
 
+    // The stored choice on its own, before the fund's name narrows it. The id decides; the stored
+    // name only confirms 1, which a record also says when no source was ever chosen for it.
+    struct StoredCase {
+        Json dataSource;
+        Json valuationSource;
+        int id;
+    };
+    const StoredCase stored[] = {
+        {1, "fundgz", 1},
+        {1, "sina_ds2", 2},
+        {1, Json(), 2},
+        {2, "fundgz", 2}, // the name does not override the id
+        {3, "fundgz", 3},
+        {3, Json(), 3},
+        {"9", Json(), 2},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(dumpJson(c.dataSource) + " " + dumpJson(c.valuationSource));
+        EXPECT_EQ(resolveStoredValuationSourceId(c.dataSource, c.valuationSource), c.id);
+    }
+
     struct Case {
         Json dataSource;
         const char* name;
@@ -97,6 +118,19 @@
     EXPECT_EQ(valuationSourceName(3), "sina_ds3");
     // An unknown id gets the name of source 2, in line with the default id above.
     EXPECT_EQ(valuationSourceName(7), "sina_ds2");
+
+    // Each id and its name lead to one another.
+    const std::pair<int, const char*> named[] = {{1, "fundgz"}, {2, "sina_ds2"}, {3, "sina_ds3"}};
+    for (const auto& [id, name] : named) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(valuationSourceName(id), name);
+        EXPECT_EQ(valuationSourceIdFromName(name), id);
+    }
+    // An unknown name gives no id at all, unlike an unknown id, which gets a default name.
+    for (const char* name : {"sina_ds1", "sina_ds", "sina_ds23", "2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(valuationSourceIdFromName(name), std::nullopt);
+    }
 }
 
 namespace {
